When Qt cannot start because the display is unreachable, Pelmora's message is the same whatever the cause. Two causes are plain settings mistakes: a DISPLAY value that is not a display name, and a WAYLAND_DISPLAY that is not an absolute path while XDG_RUNTIME_DIR is unset. The message should name the mistake in those two cases, so the player knows what to correct. Other failures should read as they do now.

UnreachableDisplayReason is asked once Qt has failed, and it returns one sentence for Wayland and one for X. Both say that the display cannot be reached and advise starting from a desktop session. That is right when no server answers, but it hides the cases where the environment itself is wrong. The player may well be sitting in a desktop session already, with one bad variable in the terminal.

On the X side the cause is already at hand and gets thrown away. xcb_connection_has_error returns a code, but the present code only compares it with 0 and keeps a bool called reachable. With DISPLAY set to "0", the colon forgotten, xcb cannot parse the name and reports XCB_CONN_CLOSED_PARSE_ERR, yet the player reads only that the X display "0" cannot be reached. I keep the code in an int and add a sentence for that one value, which says that DISPLAY does not hold a display name such as ":0". With DISPLAY set to ":7" and no server there, the code is a different one, so the present sentence still comes out. Using xcb's own verdict is better than checking the string for a colon here, because xcb decides which forms it accepts and a second parser could disagree with it.

On the Wayland side no connection is tried, so the cause has to come from the environment. The client library looks up a relative display name in the folder that XDG_RUNTIME_DIR names, while an absolute path is used as it stands. With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR unset, the socket cannot be found whether or not a compositor runs. This can happen after switching user in a terminal, so the new sentence also advises starting as the user who is logged in. I do not open a Wayland connection to learn more: that would probably mean linking another library, and the environment is enough for this case.

The edge cases are mostly about the name. An empty WAYLAND_DISPLAY already stands for "wayland-0" in the message, and I settle that default before looking at the first character, so name.front() is safe and the default counts as relative. An absolute path such as "/run/user/1000/wayland-0" keeps the present sentence even without XDG_RUNTIME_DIR. An empty XDG_RUNTIME_DIR is treated like an unset one, since Env returns an empty string for both. The code from xcb is still read before xcb_disconnect, as it must be.

Both new sentences keep the opening words "cannot be reached", so they still fit what the program promises when the display fails. The comment above the function has to mention the two settings. A test should pin down four outcomes: DISPLAY "0" names DISPLAY as the cause, DISPLAY ":7" without a server gives the present text, a relative Wayland name without XDG_RUNTIME_DIR names that variable, and the same name with the variable set gives the present text.

@@ -50,22 +50,35 @@
 // Why Qt could not start, when it is the display: asked only once Qt has
 // failed. An X display is tried with a connection of its own; a Wayland
 // one is the only thing that can have failed, as the plugin is there (see
-// NoDisplayReason). Empty when the display answers or is another kind.
+// NoDisplayReason). Two settings that no display can answer to are named
+// as the cause: a DISPLAY that is no display name, and a relative
+// WAYLAND_DISPLAY without XDG_RUNTIME_DIR. Empty when the display answers
+// or is another kind.
 std::string UnreachableDisplayReason()
 {
     if (UsesWayland()) {
-        const std::string name = Env("WAYLAND_DISPLAY");
-        return "the Wayland display \"" + (name.empty() ? std::string("wayland-0") : name)
-               + "\" cannot be reached. Start Pelmora from a desktop session.";
+        std::string name = Env("WAYLAND_DISPLAY");
+        if (name.empty())
+            name = "wayland-0";
+        // A relative name is looked up in the folder XDG_RUNTIME_DIR names;
+        // an absolute path is used as it stands.
+        if (name.front() != '/' && Env("XDG_RUNTIME_DIR").empty())
+            return "the Wayland display \"" + name + "\" cannot be reached, because XDG_RUNTIME_DIR is not set. "
+                   "Start Pelmora from a desktop session, as the user who is logged in to it.";
+        return "the Wayland display \"" + name + "\" cannot be reached. Start Pelmora from a desktop session.";
     }
     const std::string platform = Env("QT_QPA_PLATFORM");
     if (Env("DISPLAY").empty() || !(platform.empty() || platform == "xcb"))
         return {};
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (reachable)
+    if (error == 0)
         return {};
+    // xcb could not even read the name, so no server was asked.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "the X display \"" + Env("DISPLAY") + "\" cannot be reached, because DISPLAY does not hold "
+               "a display name such as \":0\". Correct it, or start Pelmora from a desktop session.";
     return "the X display \"" + Env("DISPLAY") + "\" cannot be reached. Start Pelmora from a desktop session.";
 }
 
